The load-command tests check the tool bar's combo box right after a command, and in two places after an undo. No test asks for a redo and then looks at the combo box or at the open group list. A window that misses that news would show names or a current case that the document no longer has. After undo and redo, the combo box should be checked against the document's load cases, combinations and current case, also over a history of several different commands. The group list should be checked after a redo, and an accepted new name for a combination should be covered too.

These tests exist to show that what the user does in the load dialogs reaches the document, and that the windows keep up with it. The second half is thinner than the first. The combo box is compared with a literal text, count or index right after a command, and undo is followed by a look at a window only in a few places. I find no place where a test asks for a redo and then looks at a window.

The selection test shows the gap most clearly. It selects row 1, expects index 1 in the combo box, undoes, expects index 0 and ends there. If the combo box ignored the redo, the document would be back on the second load case while the user still reads the first one. The present lines would pass all the same.

ExpectOneStep does not remove the need. By its declaration it checks for one step of a given name, and it probably compares the document as text before and after. I infer that it may undo and redo on the way, but a comparison of the document says nothing about what the combo box displays. That has to be asked of the combo box itself.

The first decision is what to compare with. One option is to record the entries before a command and expect them again after the undo. I decide against it, because the recording is only as good as the combo box was at that moment: a stale combo box would become the expected value. The document is the better reference, since the combo box is meant to mirror it.

ExpectCaseBox therefore walks the document's load cases and combinations, looks up each one in the combo box by its number and compares the text with its name. It also compares the number of entries with the sum of both lists, so a leftover entry is caught as well as a missing one. Finally it compares the number behind the shown entry with CurrentCase().

I look entries up by number rather than by position on purpose. The tests already rely on the first load cases having the first indexes, but where a new case stands relative to the combinations is a matter of presentation. A lookup by number does not freeze that order, and it still catches a wrong name under the right number.

A comparison with the document has one weakness: if undo did nothing at all, document and combo box would still agree. ExpectCaseBoxFollowsUndo covers this by reading UndoCount() before it starts. It expects one less after the undo and the original number after the redo, and checks the combo box at all three moments. The trace text "done", "undone" or "done again" tells which of them failed.

For undo I keep Trigger("modifica.annulla"), which the neighbouring tests use. For redo I call Redo() of the workspace, which is declared as a command on the active view, and then pump the messages. I prefer this to guessing the menu name of the redo command. Calling Redo() on the document's undo history would also work, but it would skip the part of the application that the user goes through.

The deletion test is a good place for the pair check. The first deletion removes rows 0 and 2 in one step. Under the present lines the test goes straight on to a second deletion, so nobody looks at the combo box when the two cases come back or leave again. With the check in between, both cases must be present under their names after the undo and gone after the redo. UndoCount() is back at its former value before the test reads it for the second deletion, so the later expectation of steps + 1 keeps its meaning. I do not redo the second deletion, because what the combo box should show when no load case is left is a separate question.

Single steps are not enough, because a window could follow the latest step and go wrong further back. The new test TheCaseBoxFollowsTheWholeHistory makes a case, renames row 0, copies row 2, makes a combination and selects row 1. It expects five steps, goes back through all of them and forward again, and compares the combo box after each move. The loops count to the known number of steps instead of running until nothing can be undone, so a command that fails to act cannot hang the test.

That test also needs literal expectations at both ends, so that it does not rest on the document alone. After the last undo the first entry must have its former name, the number of entries must be the initial one and index 0 must be shown. After the last redo the first entry reads "Perché no", index 1 is shown, and there are three entries more than at the start: the new case, the copy and the combination. Renaming and selecting add no entry, so any other number points to a lost or doubled one.

The combination test has a related gap. It changes a factor and then tries a name that a load case bears already, after which the name in kept must still be there. An accepted name is never tried. With the present lines, a dialog that refused every new name would pass. I add a change to "Perché no" as one step named "Modifica combinazione", expect that name on the same object, and run the pair check on the combo box. On undo the entry must show the kept name again, and on redo the new one.

The group list is a different window, so it gets its own line of checking. It stays open while the document changes, and after the undo it must show all four rows. The redo must bring it back to "B" and "D" without being reopened. Today a list that refreshes on undo but misses the redo would go on offering the deleted groups, and the test would end before that shows.

One smaller place belongs to the same purpose. After the refused names and the cancelled dialog, State() is compared with the text from before, which settles the document only. ExpectCaseBox right after it makes sure that the attempts left no trace in the combo box either. All existing expectations stay as they are. What remains to be confirmed when the tests run is that one pump after Redo() is enough for the windows; I expect so, since the checks after the undo command need no extra pump in these tests.

@@ -72,6 +72,40 @@
 
     QComboBox& CaseBox() { return *m_workspace->Window().findChild<QComboBox*>("carico"); }
     int CurrentCase() { return Document().Data().CurrentCase(); }
+
+    // Does the step that was undone last again; the windows have heard of it afterwards.
+    void RedoLast() {
+        m_workspace->Redo();
+        CWinApp::PumpMessages();
+    }
+    // The combo box holds the load cases and combinations of the document and nothing else, and shows the current one.
+    void ExpectCaseBox(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Entries are found by number, so their order is left to the window.
+        const auto expectEntry = [this](auto& entry) {
+            const int row = CaseBox().findData(entry.GetID());
+            ASSERT_GE(row, 0) << entry.GetNome().ToUtf8();
+            EXPECT_EQ(CaseBox().itemText(row).toStdString(), entry.GetNome().ToUtf8());
+        };
+        const int cases = Document().GetSizeCasiCarico(), combinations = Document().GetSizeCombinazioni();
+        for (int i = 0; i < cases; ++i)
+            expectEntry(*Document().GetIndexCasoCarico(i));
+        for (int i = 0; i < combinations; ++i)
+            expectEntry(*Document().GetIndexCombinazione(i));
+        EXPECT_EQ(CaseBox().count(), cases + combinations);
+        EXPECT_EQ(CaseBox().currentData().toInt(), CurrentCase());
+    }
+    // The last step is undone and done again, and the combo box is right each time.
+    void ExpectCaseBoxFollowsUndo() {
+        const std::size_t steps = Document().Undo().UndoCount();
+        ExpectCaseBox("done");
+        Trigger("modifica.annulla");
+        EXPECT_EQ(Document().Undo().UndoCount(), steps - 1);
+        ExpectCaseBox("undone");
+        RedoLast();
+        EXPECT_EQ(Document().Undo().UndoCount(), steps);
+        ExpectCaseBox("done again");
+    }
 };
 
 TEST_F(LoadCommandsTest, ANewLoadCaseIsTheCurrentOne) {
@@ -101,6 +135,7 @@
     Trigger(CDialogCreaCasoCarico::IDD);
     // Neither the refused names nor the cancelled dialog may have changed anything.
     EXPECT_EQ(State(), before);
+    ExpectCaseBox("after refused names and Cancel");
 }
 
 // Catches loads of the copy that stay on elements when the copy itself has gone, and steps that fall apart.
@@ -135,6 +170,8 @@
         driver.ClickRow(casesId, 2, CtrlKey);
         driver.Press(VK_DELETE);
     });
+    // Both cases come back to the combo box together and leave it together.
+    ExpectCaseBoxFollowsUndo();
     // Of its own, though it follows in the same dialog.
     const std::size_t steps = Document().Undo().UndoCount();
     RunList([](DialogDriver& driver) {
@@ -170,6 +207,57 @@
     Trigger("modifica.annulla");
     // The combo box must follow the undo back to the first entry.
     EXPECT_EQ(CaseBox().currentIndex(), 0);
+    // And the redo forward again.
+    RedoLast();
+    EXPECT_EQ(CaseBox().currentIndex(), 1);
+    EXPECT_EQ(CurrentCase(), Document().GetIndexCasoCarico(1)->GetID());
+}
+
+// Catches a combo box that is right after the latest step only and goes wrong further back or forth.
+TEST_F(LoadCommandsTest, TheCaseBoxFollowsTheWholeHistory) {
+    const std::string former = Document().GetIndexCasoCarico(0)->GetNome().ToUtf8();
+    const int entries = Document().GetSizeCasiCarico() + Document().GetSizeCombinazioni();
+    // One step of each kind: a new case, a new name, a copy, a combination and another current case.
+    AnswerName("Attrito – più");
+    Trigger(CDialogCreaCasoCarico::IDD);
+    CWinApp::PumpMessages();
+    RunList([this](DialogDriver& driver) {
+        driver.ClickRow(casesId, 0);
+        AnswerName("Perché no");
+        driver.Click(CDialogListaCasiCarico::IDC_RINOMINA);
+    });
+    RunList([](DialogDriver& driver) {
+        driver.ClickRow(casesId, 2);
+        driver.Click(CDialogListaCasiCarico::IDC_COPIA);
+    });
+    Run(CDialogCreaCombinazione::IDD, CDialogCreaCombinazione::Crea, [](DialogDriver& driver) {
+        driver.Type(CDialogCreaCombinazione::IDC_FATTORE, "1.35");
+        driver.Click(CDialogCreaCombinazione::IDC_VATUTTO);
+        driver.Type(CDialogCreaCombinazione::IDC_NOME, "Città");
+        driver.Click(IDOK);
+    });
+    Run(CDialogListaCasiCarico::IDD, 0, [](DialogDriver& driver) {
+        driver.ClickRow(casesId, 1);
+        driver.Click(IDOK);
+    });
+    const std::size_t steps = Document().Undo().UndoCount();
+    ASSERT_EQ(steps, 5u);
+    ExpectCaseBox("all done");
+    for (std::size_t i = 1; i <= steps; ++i) {
+        Trigger("modifica.annulla");
+        ExpectCaseBox("undone: " + std::to_string(i));
+    }
+    EXPECT_EQ(CaseBox().count(), entries);
+    EXPECT_EQ(CaseBox().itemText(0).toStdString(), former);
+    EXPECT_EQ(CaseBox().currentIndex(), 0);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        RedoLast();
+        ExpectCaseBox("done again: " + std::to_string(i));
+    }
+    // The new case, the copy and the combination.
+    EXPECT_EQ(CaseBox().count(), entries + 3);
+    EXPECT_EQ(CaseBox().itemText(0), QString("Perché no"));
+    EXPECT_EQ(CaseBox().currentIndex(), 1);
 }
 
 TEST_F(LoadCommandsTest, CombinationsAreMadeAndChangedInOneStep) {
@@ -203,6 +291,15 @@
         driver.Click(IDOK);
     });
     EXPECT_EQ(made->GetNome().ToUtf8(), kept);
+    // A free name is taken and reaches the combo box.
+    ExpectOneStep("Modifica combinazione", [this] {
+        Run(CDialogCreaCombinazione::IDD, CDialogCreaCombinazione::Modifica, [](DialogDriver& driver) {
+            driver.Type(CDialogCreaCombinazione::IDC_NOME, "Perché no");
+            driver.Click(IDOK);
+        });
+    });
+    EXPECT_EQ(made->GetNome().ToUtf8(), "Perché no");
+    ExpectCaseBoxFollowsUndo();
 }
 
 TEST_F(LoadCommandsTest, GroupsAreMadeOfTheSelection) {
@@ -260,6 +357,9 @@
     Trigger("modifica.annulla");
     // Undo must restore all four rows of the list that is still open.
     EXPECT_EQ(driver.Rows(groupsId), all);
+    // Redo must take the two deleted ones out of it again.
+    RedoLast();
+    EXPECT_EQ(driver.Rows(groupsId), (std::vector<std::string>{"B", "D"}));
 }
 
 // Catches a swap that stays in borrowed records, reaches another case, or is not shown.
